The drive-out of artificial variables assumes that the column flags it is given have an entry for every column of the tableau. When they are empty or stop short, it reads past the end of the vector, which is undefined behaviour, and the swaps or redundant rows it reports can be wrong. The barred iteration that runs after the drive-out already accepts an empty list as "no column flagged". We want both drive-out entry points to agree with that: a column without a flag counts as a column of the task. Results for full-length flags must stay as they are.

The drive-out asks the same question in two places: is this column artificial? `DriveOutArtificials` asks it with `artificial[basic]` for the basic column of each row, and `FirstTaskColumnOfRow` asks it with `artificial[j]` for every `j` below `state.ColumnCount` until it finds a column it can return. Neither compares the index with `artificial.size()`. The subscript of `std::vector<bool>` does no checking either, so a vector with fewer entries than the tableau has columns leads to a read past its end.

Short flags are a reasonable thing to pass. `IterateBarring` is declared with the promise that an empty list bars none, and `ReachOptimalTaskBasis` hands it the very vector that it has just given to `DriveOutArtificials`. An empty vector is therefore valid for the second call and undefined behaviour in the first. The two-phase method passes `PhaseOneArtificial`, which is documented as empty in every tableau except that of phase 1, so an empty vector is a normal value of that field. `CostOf` treats costs in the same spirit: a column past the end of the vector simply costs nothing.

Take a tableau with one row and four columns, where `Basis[0]` is 3 and the flags are empty. At present the loop evaluates `artificial[3]` on an empty vector, and whatever comes back decides whether the row is skipped or treated as holding an artificial variable. With the bounded lookup the answer is false, the row is skipped, and the result holds no swaps, no redundant rows and no positive rows. That is the right answer when nothing is flagged.

A partly filled vector fails later, in the scan. Say there are five columns, the flags are {false, false, true}, the basic column of row 0 is 2, its right-hand side is 0, and the row reads 0, 0, 1, 0, 2. The lookup of column 2 is fine, but the scan passes columns 0 to 2 and then reads `artificial[3]` and `artificial[4]`, both beyond the three entries. If the stray value for column 4 happens to be true, the function returns -1, as if the row had no usable entry. With the new lookup, columns 3 and 4 belong to the task, column 3 is passed over because its entry is 0, and the function returns 4.

I put the rule into one small helper, `IsArtificial`, which compares the column with the size before it reads the flag, and I use it in both places. Throwing on a size mismatch would be the other obvious choice, but it would reject the empty vector that the iteration explicitly accepts. Guarding only against an empty vector would leave the five-column example broken.

`ReachOptimalTaskBasis` needs slightly more. The declaration of `IterateBarring` speaks of an empty list and says nothing of one that is merely short, so I do not want to rely on how it handles that. I therefore extend the flags to `ColumnCount` entries with false before either step, and give both steps that same vector. This costs one copy of a small bit vector per call, which is negligible beside rational pivots. The extension only ever lengthens the vector: if it already has at least `ColumnCount` entries it is passed on with its contents unchanged, so no flag is dropped.

For callers that pass full-length flags nothing changes. Every index below the size yields the same flag as before, so the scan still returns the lowest-numbered task column with a non-zero entry. The callers that build their flags with `ArtificialColumns` are probably all in this group. The signatures stay as they are, and the size comparison needs `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the two examples above: empty flags leave the result empty and the basis untouched, and the three-entry vector leads to the choice of column 4. A third case should run `ReachOptimalTaskBasis` with short flags and again with the same flags padded with false, and expect the same swaps, final basis and end from both. It is best to run these under a sanitizer or with checked library containers, because a stray read can return the expected bit by luck.

@@ -1,4 +1,6 @@
 #include "solver/drive_out.h"
+
+#include <cstddef>
 
 namespace simpleks {
 namespace {
@@ -20,11 +22,27 @@
   state.Basis[r] = static_cast<std::uint8_t>(e);
 }
 
+// Whether `column` is flagged as artificial. A column past the end of the
+// flags is one of the task's, so that an empty list flags none, as it bars
+// none in IterateBarring.
+bool IsArtificial(const std::vector<bool>& artificial, int column) {
+  return static_cast<std::size_t>(column) < artificial.size() && artificial[column];
+}
+
+// The flags with an entry for every column of the tableau: the columns that
+// a short list leaves out are added as the task's. A list that is long
+// enough comes back as it is.
+std::vector<bool> FlagsOfEveryColumn(const ExactState& state, std::vector<bool> flags) {
+  const std::size_t columns = static_cast<std::size_t>(state.ColumnCount);
+  if (flags.size() < columns) flags.resize(columns, false);
+  return flags;
+}
+
 // The lowest-numbered column of the task with a non-zero entry in row r,
 // or -1.
 int FirstTaskColumnOfRow(const ExactState& state, const std::vector<bool>& artificial, int r) {
   for (int j = 0; j < state.ColumnCount; ++j)
-    if (!artificial[j] && sgn(state.Matrix(r, j)) != 0) return j;
+    if (!IsArtificial(artificial, j) && sgn(state.Matrix(r, j)) != 0) return j;
   return -1;
 }
 
@@ -40,7 +58,7 @@
   DriveOutResult result;
   for (int r = 0; r < state.RowCount; ++r) {
     const int basic = state.Basis[r];
-    if (!artificial[basic]) continue;
+    if (!IsArtificial(artificial, basic)) continue;
     if (sgn(state.Rhs[r]) != 0) {
       result.positive_rows.push_back(r);
       continue;
@@ -60,8 +78,11 @@
                                       const std::vector<bool>& artificial,
                                       const ExactPassFunction& on_pass) {
   TaskBasisResult result;
-  result.drive_out = DriveOutArtificials(state, artificial);
-  result.end = IterateBarring(state, sense, artificial, on_pass);
+  // Both steps work from the same flags, so that a column the drive-out
+  // takes for the task's may also enter in the passes after it.
+  const std::vector<bool> flags = FlagsOfEveryColumn(state, artificial);
+  result.drive_out = DriveOutArtificials(state, flags);
+  result.end = IterateBarring(state, sense, flags, on_pass);
   return result;
 }
 
